When the check of each command's long help text fails, the failure message names just the command group, so a broken `docs init` reads the same as a broken `docs` or any other `docs` sub-command. The message should identify the exact command line, including when the run itself hangs.

The loop sets its trace from `words.front()`, the first word of the path. The comment beside it already admits the consequence: a sub-command is reported only by its group. The status and standard error expectations add no label of their own, so the trace is the one thing that should tell a reader which row failed. The `starts_with` check prints the output, but that is of little use when the program crashed and wrote nothing.

For the words `docs`, `init`, `--help` the trace today is "docs", and it is also "docs" for `docs`, `publish`, `--help`. With the new lines the traces become "velto docs init --help" and "velto docs publish --help". The root row, whose path is empty, gives "--help" today, which looks like a stray flag; it becomes "velto --help".

I considered `words.back()`, but `--help` has been appended by then, so every row would get the same label. Taking the last word of `c.path` instead needs a special case for the empty root path and still drops the group. Joining all the words handles every row the same way, and starting the line with the program name lets a developer copy it into a shell. I put the joining in a small helper next to `Words`, which keeps the loop body short. It does no shell quoting: command names and `--help` need none, and the result is only read by people.

The position of the trace matters as well. It is set after `velto.run(words)` returns, yet the runner has a safety timeout that fails the test when a child hangs. Such a failure is probably recorded inside the call, before any trace exists, so I set the trace ahead of the run. The expectations stay exactly as they are, and a passing run looks the same as before. No separate test is needed for a failure label; breaking one expected text by hand is enough to confirm the wording.

@@ -12,6 +12,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as typed after the program name, such as "velto docs init --help", to name a run in a
+// failure message. Nothing is quoted, as the line is only meant to be read.
+std::string CommandLine(const Words& words) {
+    std::string line = "velto";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
 
 // Compared with the whole output in NoWordsPrintsRootHelp, so a new command, flag or reworded
 // summary must be copied here to the letter, including the space before the first line break. The
@@ -147,11 +155,11 @@
         // A copy, since the table is const and "--help" has to be appended.
         Words words = c.path;
         words.push_back("--help");
+        // The whole command line, since sub-commands of one group share their first word. Set
+        // before the run, so that a failure reported by the runner itself, such as its safety
+        // timeout, carries the name too.
+        SCOPED_TRACE(CommandLine(words));
         CliResult r = velto.run(words);
-        // Safe for the root entry as well, because the words are never empty once "--help" is
-        // added; its trace then reads "--help". For a sub-command the trace names just the group,
-        // such as "docs" for docs init.
-        SCOPED_TRACE(words.front());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.starts_with(c.text)) << r.out;
